Loading a ZGF picture needs far more memory than the picture itself. The reader copies the compressed data, expands the palette and pixels into a second buffer, and then copies the rows into the bitmap, so a large picture is held twice in expanded form. Reading should expand the pixels once, into the bitmap that is handed back, and should not duplicate compressed data that the stream already holds in memory. The results must stay as they are: the same pixels, index 0 where the data ends early, "Zlib Error" for damaged, cut-off or overlong data, and an untouched target on failure.

The present reader keeps up to three blocks of memory alive at once. `input` receives all the compressed bytes through `ReadBuffer`, `output` holds the expanded palette and rows, and `image` is then filled from `output` with one `memcpy` per row. Neither vector goes away before the function returns, so at the end all three exist together, although the caller wants only `image`.

The size follows from the `expanded` formula. A 320 × 200 picture costs 64768 bytes in `output` plus 64000 bytes of pixels in the bitmap, which hardly matters. At the largest side that the readers accept, 16384, `output` takes 268436224 bytes and the bitmap another 268435456. That is about 537 million bytes for a picture of half that size, with the compressed copy on top.

The cause is that `inflate` is called once with `Z_FINISH`, and a single call needs one continuous target for everything it produces. The palette cannot go straight into the bitmap, because a stored entry has three bytes while a `TPaletteEntry` also carries `Flags`. The pixels can: an 8-bit row in the file has the same layout as the row behind `ScanLine`, which is why a plain `memcpy` is enough today. zlib keeps its state between calls, so the output can be requested in pieces: 768 bytes for the palette, then `width` bytes for each row.

I put this into a small class, `TInflater`, in the anonymous namespace. The constructor calls `inflateInit` and the destructor calls `inflateEnd`. That matters more than it does today, because the bitmap is now created while the zlib state is still open, and both that allocation and a failing row can throw. With a destructor, zlib's memory is released on each of those paths. Copying is deleted, because zlib's internal state may refer back to its `z_stream`.

The delicate part is keeping the verdicts of the single call. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` both when the input runs out before the stream ends and when the output is full before it ends. `Z_BUF_ERROR` is negative, so both cases raise "Zlib Error" today. A call with `Z_NO_FLUSH` returns `Z_OK` whenever it makes progress, so checking only for a negative result would let some truncated files through. `Read` therefore also treats `Z_OK` with `avail_out` above 0 as an error, since zlib stops with room left only when it has no more input.

Overlong data needs a check of its own. Suppose a 4 × 2 picture whose stream expands to 777 bytes, one more than the 776 that the header implies. Today `output` is full, the stream has not ended, and the result is "Zlib Error". In the new code the palette and both rows fill normally, so the rows alone would look fine. `Finish` then calls `inflate` once more with `Z_FINISH` and no output space, gets `Z_BUF_ERROR` because of the extra byte, and raises the same error. This last call also makes zlib read the end of the stream and verify its checksum when the last row came back with `Z_OK`.

Data that ends early but correctly has to remain acceptable. Take the same 4 × 2 picture with a complete stream of 773 bytes. Today the first row and one pixel of the second are filled, and the other three come from the zeros in `output`. In the new code the second row's call returns `Z_STREAM_END` with `avail_out` at 3, so `mEnded` becomes true and those three pixels keep the value they had in the new bitmap. The pixels live in a `std::vector` that is sized for this new object, so they start at 0. The local `palette` array is zero-initialised too, which covers a stream that ends inside the palette.

One odd return value is worth preserving deliberately. `Z_NEED_DICT` is positive, so the present test `result < 0` accepts it and the picture comes out as zeros. Setting `mEnded` for any non-negative result other than `Z_OK` gives the same outcome. Whether such a stream ought to be refused is a separate question, and I don't want to change which files load while changing how memory is used.

For the compressed side, `TStream` already offers `Borrow`, which lends the next bytes of an in-memory stream without a copy and moves the position past them. When it returns null, the reader falls back to `ReadBuffer` into `input`, as today. I considered feeding zlib from small chunks instead, which would help file streams as well. However, that would leave the stream at a different position after an error or when bytes follow the zlib data. Taking everything up front keeps the position at the end in those cases. The borrowed bytes stay valid until the stream is written to or destroyed, and neither happens during the read.

The bitmap's rows are documented as packed, so one call could fill all of them from `ScanLine(0)`. I prefer one call per row: it keeps the existing loop with its `width > 0` guard, and the reader doesn't come to depend on how `TBitmap` stores neighbouring rows. The price is one `inflate` call per row, which is probably small next to the decompression itself. An empty picture simply skips the loop and goes from the palette to `Finish`.

Two comments become false and have to follow. The opening description speaks of one call into a zero-filled buffer, and it describes the writer's buffer as the same one. The note on the `uInt` limit points to a cast below it, while that cast now sits in `TInflater`. The limit itself still matters, because `avail_in` is still set from the full compressed size. The writer keeps its single buffer and single call, so the stored format is not involved.

Tests should pin the results at the borders between pieces. A round trip with a narrow and a wide picture covers the normal path. Hand-built streams of 773, 776 and 777 expanded bytes for a 4 × 2 picture cover the early end, the exact fit and the extra byte. A stream cut inside its compressed data and one with a wrong checksum should both raise "Zlib Error" and leave a previously filled target bitmap unchanged, which holds because `bitmap = std::move(image)` still comes after `Finish`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ZGF pictures: an eight-byte header, then one zlib stream of palette and 8-bit
  * rows. ReadZgf checks the header and measures the claimed size against the compressed byte count.
- * It then inflates everything in one call into a zero-filled buffer and builds a new bitmap, which
- * replaces the target only at the end. WriteZgf converts the bitmap to 8-bit when needed, lays out
- * the same buffer and deflates it in one call.
+ * It then inflates the palette, and after it each row straight into a new bitmap, which replaces
+ * the target only at the end. WriteZgf converts the bitmap to 8-bit when needed, lays out palette
+ * and rows in one buffer and deflates it in one call.
  */
 #include "graphics/OrlenZgf.h"
 
@@ -28,6 +28,50 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidZgfText); }
 [[noreturn]] void ZlibError() { throw std::runtime_error(kZlibErrorText); }
 
+// Expands one zlib stream piece by piece, straight into the memory where the bytes belong.
+class TInflater {
+public:
+    // The compressed bytes are not copied; they have to stay valid as long as the inflater.
+    TInflater(const std::uint8_t* data, std::size_t size) {
+        if (inflateInit(&mStream) != Z_OK)
+            ZlibError();
+        // zlib only reads through next_in, but declares it without const by default.
+        mStream.next_in = const_cast<Bytef*>(data);
+        mStream.avail_in = static_cast<uInt>(size);
+    }
+    ~TInflater() { inflateEnd(&mStream); }
+    // zlib's state may point back at its z_stream, so that must not move.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Expands the next count bytes (at least one) into buffer. Once the stream has ended, the
+    // bytes it does not reach are left as they are.
+    void Read(std::uint8_t* buffer, std::size_t count) {
+        if (mEnded)
+            return;
+        mStream.next_out = buffer;
+        mStream.avail_out = static_cast<uInt>(count);
+        const int result = inflate(&mStream, Z_NO_FLUSH);
+        // Z_OK with room left means that the compressed bytes ran out before the stream ended.
+        if (result < 0 || (result == Z_OK && mStream.avail_out != 0))
+            ZlibError();
+        mEnded = result != Z_OK;
+    }
+
+    // To be called after the last Read: raises when the stream holds more bytes than were asked
+    // for, is cut off before its end or fails its checksum.
+    void Finish() {
+        // The last Read left avail_out at 0, so this call can only reach the end or fail.
+        if (!mEnded && inflate(&mStream, Z_FINISH) < 0)
+            ZlibError();
+        mEnded = true;
+    }
+
+private:
+    z_stream mStream{};
+    bool mEnded = false;
+};
+
 }  // namespace
 
 void ReadZgf(TStream& stream, TBitmap& bitmap, const TPictureHeaderCheck& check) {
@@ -47,32 +91,29 @@
     // to 768 + 64000 = 64768 bytes.
     const std::uint64_t expanded = 768 + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // 100 compressed bytes allow up to (100 + 64) × 1032 = 169248 expanded bytes. The uInt limit
-    // keeps avail_in from being truncated by the cast below.
+    // keeps avail_in from being truncated by the cast in TInflater.
     if (expanded > (compressed + 64) * kMaxInflateRatio || compressed > std::numeric_limits<uInt>::max())
         Invalid();
 
-    std::vector<std::uint8_t> input(compressed);
-    stream.ReadBuffer(input.data(), input.size());
-    // Zero-filled, so pixels the stream does not reach keep palette index 0.
-    std::vector<std::uint8_t> output(expanded, 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        ZlibError();
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    if (result < 0)
-        ZlibError();
+    // A stream over memory lends its bytes; from any other stream they are read into input.
+    std::vector<std::uint8_t> input;
+    const std::uint8_t* data = stream.Borrow(compressed);
+    if (!data) {
+        input.resize(compressed);
+        stream.ReadBuffer(input.data(), input.size());
+        data = input.data();
+    }
+    TInflater inflater(data, compressed);
+    // Zero-filled like the pixels of the new bitmap, so whatever the stream does not reach is 0.
+    std::uint8_t palette[768] = {};
+    inflater.Read(palette, sizeof palette);
 
     TBitmap image(width, height, TPixelFormat::pf8bit);
     for (int i = 0; i < 256; ++i)
-        image.Palette()[i] = {output[3 * i], output[3 * i + 1], output[3 * i + 2], 0};
+        image.Palette()[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
     for (int y = 0; y < height && width > 0; ++y)
-        std::memcpy(image.ScanLine(y), output.data() + 768 + static_cast<std::size_t>(y) * width,
-                    static_cast<std::size_t>(width));
+        inflater.Read(image.ScanLine(y), static_cast<std::size_t>(width));
+    inflater.Finish();
     // The target is replaced only after the whole picture is built, so any exception above leaves
     // it as it was.
     bitmap = std::move(image);
